When a check on a session run fails in the PostgreSQL tests, the output often doesn't say what the program did. Several checks on target rows, record counts and exit codes print no log. Checks that do print it show nothing at all if the program logged nothing. The batch file run as cron runs it fails without its own output. Please make failures in the command-line logon, bad-dates, both tunnel conversion tests and the cron step explain themselves, including how the run ended. The command-line logon test should also expect exit code 0. Existing expectations must stay.

These tests start the program as a separate process, so when a check fails, the run's log and exit code are the main evidence of what went wrong. At present that evidence is attached unevenly. In LogonsFromTheCommandLineKeys the Outline check streams the joined log, but the RecordLines check and the TargetRows check right after it stream nothing. The bad-dates test has the same mix: the ItemsSummary check prints the log, while the "Total Convert Records: 6" check is silent and the exit code check only says "an item partly failed".

There is a second weakness in the checks that do print something. They stream lines.join(u'\n'), which is an empty string when the program logged nothing. I know that RunProgram reports -1 when the process does not exit normally, and Run keeps that value in m_exitCode. A crash before the first log line therefore leaves a clear trace in m_exitCode, but the joined log never shows it.

Take such a crash in LogonsFromTheCommandLineKeys. Under the present lines the Outline comparison fails against an empty list and the attached message is empty, so the reader sees missing lines and no cause. With the new lines the same check adds "Exit code -1, nothing logged". If the program instead exits with 2 after logging one error line, the message starts with "Exit code 2, the log:" and that line follows it.

I put the wording in one member of SessionRunPostgres, RunReport, which takes the lines and reads m_exitCode. The fixture is the right place because m_exitCode belongs to it, and the tunnel fixture derives from it, so its tests get the same report. A free function would need the exit code passed at every check. The alternative is SCOPED_TRACE with the log after each Run, which the bad-dates test already uses for the target kind and write mode. That would build the whole text on every passing run and repeat it under every failure in the scope, including failures unrelated to the run. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The command-line logon test also never looks at the exit code. It expects the full outline, three records and the Customers rows, so a run that meets all of that should end with 0, which is the code for a run whose items all succeeded. I add that expectation ahead of the other checks, because the exit code is the first thing worth knowing. It is the only new expectation; the other changes affect only what a failure prints.

In the bad-dates test every check touched here gets the report, and the words already there stay in front of it. The loop over "Row 2" and "Row 4" still names the row first, because the report alone would not say which of the two was missing. The GoodEvents comparison matters most here: if a rejected row arrives or a good one is lost, the log is where the run explains what it did with the row.

The tunnel test that runs both "one_by_one" and "loader" has a check that is especially terse. It compares the count of one particular log line with 1 or 0, so a failure shows two small numbers and nothing about the line being searched for. I stream the text of way and then the report, so a changed wording can be compared with what was really logged. In the parallel test the local log variable serves only the first two checks, and both table comparisons are silent. RunReport replaces the variable and covers all four checks.

The cron step needs its own treatment because it does not go through Run, so m_exitCode and lines describe earlier runs and would mislead there. Today a failed wait says only that the condition was false, and a nonzero exit code shows just the number. If the shell cannot find a command in the batch file, it exits with 127 and writes the reason to its standard error, which the test never reads. With the new lines the failure shows 127 and then whatever the shell printed.

I read both output channels right after waitForFinished and before asserting on its result, so a timeout also shows what was printed up to then. The failed wait adds errorString as well, which separates a timeout from a process that never started. Merging the channels before the start would keep the two streams in order, but reading them one after the other is enough to find a cause. If the batch file sends its messages only to a log file, the printed part is empty and the exit code remains the main hint.

Nothing needs a new header, since std::string is already in use through toStdString and the gtest messages. A test of the report itself would be out of proportion for a few lines of formatting. What has to hold is that the existing comparisons keep their expected values, and that the command-line logon run does end with 0. I expect it to, since a run that loads every row with no error lines has no other code to return, but that should be confirmed against the running fixture.

@@ -26,6 +26,15 @@
         if (!m_server.Available())
             GTEST_SKIP() << "the PostgreSQL fixture is not running";
         TSessionRunSides::SetUp();
+    }
+
+    //! What a failed check says of the last Run: its exit code (-1 when the program crashed) and the
+    //! lines it logged, or that there are none.
+    std::string RunReport(const QStringList &lines) const {
+        const std::string ended = "Exit code " + std::to_string(m_exitCode);
+        if (lines.isEmpty())
+            return ended + ", nothing logged";
+        return ended + ", the log:\n" + lines.join(u'\n').toStdString();
     }
 };
 
@@ -47,9 +56,11 @@
         Run(QStringList{QStringLiteral("source_kind=SQLite"), QStringLiteral("target_kind=PostgreSQL"),
                         QStringLiteral("session=") + file} +
             m_source->CmdKeys() + m_target->CmdKeys());
-    EXPECT_EQ(Outline(lines), Outlined(file, 3)) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(RecordLines(lines), QStringList{QStringLiteral("3 records    Elapsed: <t>")});
-    EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers);
+    EXPECT_EQ(m_exitCode, 0) << RunReport(lines);
+    EXPECT_EQ(Outline(lines), Outlined(file, 3)) << RunReport(lines);
+    EXPECT_EQ(RecordLines(lines), QStringList{QStringLiteral("3 records    Elapsed: <t>")})
+        << RunReport(lines);
+    EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers) << RunReport(lines);
 }
 
 // Texts that name no real date go to the bad-rows file with their row; the other rows arrive, and
@@ -73,22 +84,22 @@
                       QStringList({QStringLiteral("2 records    Elapsed: <t>"),
                                    QStringLiteral("[error]\tevents -> events_copy: 4 records    Elapsed: "
                                                   "<t>.  2 rows can not convert.")}))
-                << lines.join(u'\n').toStdString();
+                << RunReport(lines);
             const QStringList outline = Outline(lines);
             // The failed item is named by its source.
             const QString item = QStringLiteral("DB: ") +
                                  m_source->Option().GetConnectionName(*m_source->Factory().GetConnection()) +
                                  QStringLiteral(", Table: events");
             EXPECT_EQ(outline.mid(outline.size() - 6), ItemsSummary(2, 1, {item}))
-                << lines.join(u'\n').toStdString();
-            EXPECT_TRUE(outline.contains(QStringLiteral("Total Convert Records: 6")));
-            EXPECT_EQ(m_exitCode, 1) << "an item partly failed";
+                << RunReport(lines);
+            EXPECT_TRUE(outline.contains(QStringLiteral("Total Convert Records: 6"))) << RunReport(lines);
+            EXPECT_EQ(m_exitCode, 1) << "an item partly failed\n" << RunReport(lines);
             // Each rejected row is reported with its number, and the run points at the file.
             for (const QString row : {QStringLiteral("Row 2"), QStringLiteral("Row 4")})
-                EXPECT_EQ(outline.filter(row).size(), 1) << row.toStdString();
+                EXPECT_EQ(outline.filter(row).size(), 1) << row.toStdString() << "\n" << RunReport(lines);
             EXPECT_EQ(outline.filter(QStringLiteral("Please see the Bad File: ") + badFile + u'.').size(), 1)
-                << lines.join(u'\n').toStdString();
-            EXPECT_EQ(TargetRows(QStringLiteral("events_copy")), GoodEvents);
+                << RunReport(lines);
+            EXPECT_EQ(TargetRows(QStringLiteral("events_copy")), GoodEvents) << RunReport(lines);
             const QByteArray bad = ReadBytes(badFile);
             EXPECT_TRUE(bad.contains("\"2\",\"2020-02-30\"\r\n")) << bad.toStdString();
             EXPECT_TRUE(bad.contains("\"4\",\"soon\"\r\n")) << bad.toStdString();
@@ -204,10 +215,12 @@
         // "loader" names the way it loads: COPY, on a connection of its own through the tunnel.
         const QString way =
             QStringLiteral("WriteMode \"loader\" into \"run_target\".\"clients\": COPY FROM STDIN");
-        EXPECT_EQ(InfoLines(lines).count(way), mode == QLatin1String("loader") ? 1 : 0);
-        EXPECT_EQ(Outline(lines), Outlined(file, 3)) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(RecordLines(lines), QStringList{QStringLiteral("3 records    Elapsed: <t>")});
-        EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers);
+        EXPECT_EQ(InfoLines(lines).count(way), mode == QLatin1String("loader") ? 1 : 0)
+            << "the line counted: " << way.toStdString() << "\n" << RunReport(lines);
+        EXPECT_EQ(Outline(lines), Outlined(file, 3)) << RunReport(lines);
+        EXPECT_EQ(RecordLines(lines), QStringList{QStringLiteral("3 records    Elapsed: <t>")})
+            << RunReport(lines);
+        EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers) << RunReport(lines);
         EXPECT_FALSE(ReadBytes(m_log).contains(m_ssh.Password().toUtf8()));
     }
 }
@@ -221,12 +234,12 @@
                                            {}),
                   m_ssh.Password());
     const QStringList lines = Run({QStringLiteral("session=") + file, QStringLiteral("parallel=2")});
-    const QString log = lines.join(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("[info]\tParallel items: 2 (2 groups)"))) << log.toStdString();
-    EXPECT_EQ(m_exitCode, 0) << log.toStdString();
-    EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers);
+    EXPECT_TRUE(lines.contains(QStringLiteral("[info]\tParallel items: 2 (2 groups)"))) << RunReport(lines);
+    EXPECT_EQ(m_exitCode, 0) << RunReport(lines);
+    EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers) << RunReport(lines);
     EXPECT_EQ(TargetRows(QStringLiteral("orders_copy")),
-              QStringList({QStringLiteral("10|5.50"), QStringLiteral("11|7.25")}));
+              QStringList({QStringLiteral("10|5.50"), QStringLiteral("11|7.25")}))
+        << RunReport(lines);
     EXPECT_FALSE(ReadBytes(m_log).contains(m_ssh.Password().toUtf8()));
 }
 
@@ -346,9 +359,13 @@
     cron.start(QStringLiteral("/usr/bin/env"), {QStringLiteral("-i"), QStringLiteral("HOME=") + TestHome(),
                                                 QStringLiteral("PATH=/usr/bin:/bin"),
                                                 QStringLiteral("LANG=C"), QStringLiteral("/bin/sh"), batch});
-    ASSERT_TRUE(cron.waitForFinished(120000));
-    EXPECT_EQ(cron.exitCode(), 0);
-    EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers) << "the batch file ran";
+    const bool finished = cron.waitForFinished(120000);
+    // What the shell and the batch file said, also when the time ran out.
+    const std::string printed = "The batch file printed:\n" + cron.readAllStandardOutput().toStdString() +
+                                cron.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << cron.errorString().toStdString() << "\n" << printed;
+    EXPECT_EQ(cron.exitCode(), 0) << printed;
+    EXPECT_EQ(TargetRows(QStringLiteral("clients")), Customers) << "the batch file ran\n" << printed;
 
     const QStringList found = FilesHolding(TestHome(), secrets, start);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
